When the path given to `writeFileAtomically` is a symbolic link, for example a settings file linked from a dotfiles folder, the save replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart without any error. A save should replace the file that the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created there. If the links form a loop, or the place they lead to cannot be written, the call should return false.

`writeFileAtomically` builds its temporary name from `path`, writes the contents there and then calls `::rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced. The call still returns true, so the caller has no sign that anything unusual has happened.

One detail makes the present behaviour inconsistent as well as surprising. The mode for the new file comes from `::stat` on `path`, and `stat` does follow links. So the function takes the permissions from the file behind the link and then puts the new content somewhere else. The permission step already treats the linked file as the old file, and the rename should agree with it.

Take `/home/u/.config/settings.json` as a link with the text `dotfiles/settings.json`, where the linked file has mode 0600. Today the temporary file is `/home/u/.config/settings.json.tmp-` plus six generated characters. It gets mode 0600 and is renamed over `/home/u/.config/settings.json`. The link is gone, a regular file stands in its place, and `/home/u/.config/dotfiles/settings.json` still holds the old content.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the purpose of the function, because a crash or a full disk could leave half of the content behind. The header promises that a reader finds either the old or the new content whole. I therefore keep the temporary file and the rename, and only change which path they work on.

`::realpath` could do the resolving, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable case, for example in a freshly set up dotfiles folder, and a plain create through such a link makes the file. I would need a second method for that case anyway, so a small loop over `::readlink` is the more uniform choice. It needs no new header, since `unistd.h` declares `readlink`.

The loop goes into `followLinks`. It asks `readLink` for the text of the link at the current path. `EINVAL` means that something other than a link is there, and `ENOENT` means that there is nothing, so in both cases the current path is the place to write. Any other error ends in `std::nullopt`, because without knowing whether a link is there I could destroy it again. `readLink` returns the errno value itself, so no later library call can overwrite it before `followLinks` looks at it.

`::readlink` has an awkward property: it cuts a text that is too long for the buffer and reports no error. `readLink` starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 255 bytes is accepted on the first turn, while one of exactly 256 bytes fills the buffer, so the buffer grows to 512 bytes and the call is made again. `readlink` also adds no terminating null byte, which is why the string is resized to the returned length.

A relative link text counts from the folder that holds the link, not from the process's current folder. `besideLink` handles that by putting `folderOf` of the link in front, and it returns an absolute text unchanged. In the example above, this gives `/home/u/.config/dotfiles/settings.json`. If the folder is `/`, the `ends_with` check avoids a second slash, so a link `/conf` with the text `data/conf` leads to `/data/conf`. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

Links can point at each other, so the loop needs a bound. I choose 40, the number that Linux allows in one path lookup. A chain of 40 links still resolves, because the loop makes one more `readLink` call that finds the real file. A link that points to itself uses up all 41 turns and yields `std::nullopt`, so `writeFileAtomically` returns false before it creates a temporary file. Today such a link is simply replaced, so this result is new, but it is part of the requested behaviour.

The resolved path has to be used consistently in `writeFileAtomically`. The temporary file must be a sibling of the real file, because the linked folder may lie on another file system and `rename` cannot cross that border. The final `::fsync` must reach the folder whose entry has changed, so `folderOf` gets the resolved path too. For `stat`, the result is the same in ordinary cases, but using the same name there means that a link changed halfway through cannot mix two files. With the example link, the temporary file now lies in `/home/u/.config/dotfiles`, gets mode 0600, and replaces the file there.

Some calls that succeed today will return false. A link into a missing folder fails at `::mkostemp`, as does one into a folder where the user may not create files. A link to a folder fails at `rename`, since a regular file cannot replace a directory, and the existing failure branch unlinks the temporary file. In these cases the link stays as it is. I prefer that to a success that silently cuts the connection.

For a path that is no link, the first `readLink` call returns `EINVAL` or `ENOENT`, and `followLinks` hands back the same string. The temporary name, mode, rename and folder sync then use the same values as before, at the cost of one extra system call. A path such as `missing/settings.json` gives `ENOENT`, goes on to `mkostemp` and still fails there. The signature stays the same, so callers need no change. The comment at the top has to mention the links, because it describes `folderOf` only in terms of the rename.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link and that the file holds the new content with its old permissions. Further cases worth pinning down are an absolute link, a chain of two links, and a dangling link whose file gets created. For failures, a link to itself and a link into a missing folder should both return false and remain links. A link text longer than 256 bytes would exercise the growing buffer.

@@ -1,10 +1,12 @@
 /*
  * Reads whole regular files up to a size bound, replaces files by writing a temporary sibling,
  * flushing it and renaming it over the target, and finds the user's home and configuration
- * folders. The private helpers serve the atomic write: writeAll loops over partial writes,
- * folderOf names the folder whose entry the rename changed, and currentUmask gives the mode a
- * fresh file would get. The configuration folder builds on the home lookup, which falls back from
- * the environment to the password database and then to the root folder.
+ * folders. A symbolic link at the written path is kept: the file that it leads to is replaced.
+ * The private helpers serve the atomic write: writeAll loops over partial writes, folderOf names
+ * the folder that holds a link or the replaced file, readLink, besideLink and followLinks find the
+ * file behind a chain of links, and currentUmask gives the mode a fresh file would get. The
+ * configuration folder builds on the home lookup, which falls back from the environment to the
+ * password database and then to the root folder.
  */
 #include "platform/files.h"
 
@@ -46,6 +48,51 @@
     return path.substr(0, slash);
 }
 
+// The longest chain of links that is followed; Linux allows as many in one path lookup.
+constexpr int maxLinks = 40;
+
+// Puts the text of the link at `path` into `target`. Returns 0, or the errno value of the failed
+// call: EINVAL when something other than a link is there, ENOENT when nothing is.
+int readLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return 0;
+        }
+        // A long text is cut without an error, so a full buffer may hold only a part of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that a link at `linkPath` with the text `target` leads to.
+std::string besideLink(const std::string& linkPath, const std::string& target)
+{
+    if (target.starts_with('/')) return target;
+    // A relative text counts from the folder that holds the link, not from the current folder.
+    const std::string folder = folderOf(linkPath);
+    return folder + (folder.ends_with('/') ? "" : "/") + target;
+}
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link.
+// Absent when the links form a loop or one of them cannot be read.
+std::optional<std::string> followLinks(std::string path)
+{
+    std::string target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = readLink(path, target);
+        // A missing file is a valid end too: it is created where the last link points.
+        if (error == EINVAL || error == ENOENT) return path;
+        if (error != 0) return std::nullopt;
+        path = besideLink(path, target);
+    }
+    return std::nullopt;
+}
+
 mode_t currentUmask()
 {
     // The mask can only be read by setting it, so it is swapped for 0 and put back at once.
@@ -83,7 +130,13 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view contents)
 {
-    std::string tempPath = path + ".tmp-XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it stale, so all
+    // steps work on the file that the link leads to.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+
+    // The sibling of the real file is on the same file system, which the rename needs.
+    std::string tempPath = *target + ".tmp-XXXXXX";
     std::vector<char> name(tempPath.begin(), tempPath.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -94,19 +147,20 @@
     // plain create would have given.
     struct stat old {};
     // With no old file, a umask of 022 gives 0666 & ~022 = 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const mode_t mode =
+        ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     // The descriptor is closed even after a failed step, and an error that close reports also
     // fails the call.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tempPath.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
